The tests for Glimmerhide's writers leave some of their promises unchecked. A file is only ever written from one run of bytes, never from several pieces. Only write_file is tried on a write that fails part way, not the writers for new and secret files. What happens when a link stands at the target of write_file is untested, and the mode checks depend on the umask the tests happen to run under. Please cover these cases, and hold the secret writer to the same taken names as the new-file writer. A regression here could cost a user a file or expose a key.

The wrappers in whole_files.h make specific promises about writing. write_file takes pieces and writes them in order, puts the result in place by a rename, and lets a replaced regular file keep its permission bits. write_new_file and write_secret_file take only a free name in an open folder. The present checks cover the simple form of each promise, but several of them would still pass if the wrapper broke its word. I want to close those gaps without touching the program.

The first gap is the overload of write_file that takes a span of spans. The tests here pass a single Bytes, which goes through the inline overload and arrives as exactly one piece. If the pieces were written in the wrong order, or if writing stopped after the first one, a single piece could not show it. I add a test with a three-byte head, a 70000-byte body, an empty piece and a one-byte tail, and compare the file with the same bytes joined in memory. The empty piece sits in the middle so that a loop which stops at it would lose the tail.

The second gap is the failing write. At present the fork, the FileSizeLimit of 4096 and the waitpid are written out inside one test and applied to write_file alone, with a buffer of 1 << 20 bytes. The other two writers promise to behave like write_file, yet a failed write of a secret could leave a truncated key under its final name, or a temporary beside it, and these lines would not notice.

I could copy the fork block into a second test, but then three calls would each carry their own process handling. Instead I move it into a helper that takes the write as a std::function and returns the child's exit status. The meaning of the codes stays the same: 0 when the write returned true and 3 when it returned false. The helper gives -1 when the fork fails or the child does not exit normally, so comparing with 3 still covers what ASSERT_GE and WIFEXITED check today.

run_unprivileged in the test support also forks, but it is the wrong tool here. It exists to take on another user and throws when there is none, while FileSizeLimit binds every user, root included. A small local helper keeps these tests runnable everywhere. The limit also has to stay in the child, because the parent still writes its own fixtures and the test report.

With the helper in place, I also try the failing write in two pieces. The first piece is 1000 bytes and fits under 4096, and the second is 1048576 bytes and does not. Under the present lines the only piece is itself too large, so the failure always falls in the first piece. With two pieces, the first one is already in the temporary file when the second one fails. The expected result is the same: status 3, target.bin still reading "old", and only "folder" and "target.bin" in the directory.

For write_new_file and write_secret_file the failing write starts from an empty directory, so the check is simply that the directory is empty afterwards. That covers the final name and any hidden temporary at once. I then write one byte under the same name and expect success, because a failed attempt must not use up a name that only a free entry can take. The file is removed before the next writer has its turn.

The two writers share a signature, so a small table of a name and a function pointer lets one loop drive both. The name goes into the failure message, so a broken case says which writer it was. write_file does not belong in that table, since it takes a path and is allowed to replace what it finds.

The third gap is the mode of a replaced file. Today old.bin is set to 0640, replaced, and expected to be 0640 again. Under a common umask of 022, masking 0640 gives 0640 anyway, so the check cannot tell a kept mode from one that was cut down by the umask. With the umask at 0077, a masked mode would come out as 0600, while a kept mode is still 0640. That one setting makes the existing comparison meaningful.

I also start that file at 04640 rather than 0640. The shared rule in file_io.h says that a replaced file lends its permission bits but never its set-id bits, and mode_of reports set-id bits, so a stray one fails the comparison. The expected value therefore remains 0640. I leave the set-group-id bit out, because whether chmod keeps it for an ordinary user depends on the file's group, and the test should not depend on that.

The secret file has the opposite weakness. If the tests run under a umask of 0077, a secret wrongly created with 0666 would come out as 0600, and the present check would pass. Setting the umask to 0 removes that help, so 0600 can then only come from the writer. For the new file I keep the comparison with user_file_mode() and add a second file written under 0077, which must be 0600. That shows the mode follows the umask at the time of the write.

The fourth gap is a link at the target of write_file. The header says that the result is renamed over the path, so the link itself has to go and the file it led to has to stay as it was. Writing {5, 6} to a link that leads to precious.bin must leave a regular file with those two bytes at the link's name, and "old" in precious.bin. I check a dangling link in the same loop: it must become a regular file, and no entry called "nowhere" may appear. symlink_status is needed here, because a plain status call would follow the link and hide the mistake.

The taken names get a similar treatment. The present lines try a dangling link with write_new_file alone. I run both writers against an existing file, that link and a folder, and then check that the file's bytes, the link's destination and the empty folder are all unchanged. The listing at the end grows by "folder" and "private.bin", and any leftover temporary would still break it.

Two details need care. Umask objects restore the old value when they go, so I let each one last to the end of its test instead of adding a nested scope, and nothing later in those tests depends on the wider or narrower value. The helper also needs functional, and the pieces need span, so I include both headers directly. All the new expectations rest on what the headers promise, so they should hold for the program as it is, though I still have to build and run the suite to confirm it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 using GlimmerhideFiles = InTempDir;
 
 Fd open_folder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// What `write` returned (0 for true, 3 for false) in a child process whose
+// file size limit is 4096 bytes, so that a longer write fails after the file
+// was opened, as on a full disk; -1 when no child ran to its normal end.
+int status_under_size_limit(const std::function<bool()>& write) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const FileSizeLimit limit(4096);
+        ::_exit(write() ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The writers that take only a free name of an open folder.
+const struct {
+    const char* name;
+    bool (*write)(int folder, const std::string& name, std::span<const std::uint8_t> bytes);
+} kFreeNameWriters[] = {{"write_new_file", write_new_file}, {"write_secret_file", write_secret_file}};
 
 TEST_F(GlimmerhideFiles, ReadFileGivesTheWholeFile) {
     const Bytes data = random_bytes(70000, 3);
@@ -56,7 +79,8 @@
     EXPECT_EQ(read_bytes(dir / "new.bin"), (Bytes{1, 2, 3}));
 
     write_text(dir / "old.bin", "a much longer old content");
-    fs::permissions(dir / "old.bin", fs::perms(0640));
+    fs::permissions(dir / "old.bin", fs::perms(04640));  // the set-id bit is not kept
+    const Umask narrow(0077);                            // would make 0640 a 0600, were it applied
     ASSERT_TRUE(write_file("old.bin", Bytes{7}));
     EXPECT_EQ(read_bytes(dir / "old.bin"), (Bytes{7}));
     EXPECT_EQ(mode_of(dir / "old.bin"), 0640u);
@@ -64,6 +88,19 @@
     ASSERT_TRUE(write_file("old.bin", Bytes{}));
     EXPECT_EQ(fs::file_size(dir / "old.bin"), 0u);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.bin", "old.bin"}));  // no temporaries left
+}
+
+TEST_F(GlimmerhideFiles, WriteFileJoinsItsPiecesInOrder) {
+    const Bytes head{1, 2, 3};
+    const Bytes body = random_bytes(70000, 5);
+    const Bytes tail{4};
+    const std::span<const std::uint8_t> pieces[] = {head, body, {}, tail};
+    ASSERT_TRUE(write_file("joined.bin", pieces));
+
+    Bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_bytes(dir / "joined.bin"), whole);
 }
 
 TEST_F(GlimmerhideFiles, WriteFileThatCannotCompleteLeavesTheOldFile) {
@@ -73,20 +110,27 @@
     EXPECT_FALSE(write_file("folder", Bytes{1}));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
-    // A write that fails after the file was opened, as on a full disk: a
-    // child process whose file size limit is far below what it writes.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const FileSizeLimit limit(4096);
-        ::_exit(write_file("target.bin", Bytes(1 << 20, 0x55)) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Too large at once, then only with the second piece.
+    const Bytes fits(1000, 0x55);
+    const Bytes too_large(1 << 20, 0x55);
+    const std::span<const std::uint8_t> pieces[] = {fits, too_large};
+    EXPECT_EQ(status_under_size_limit([&] { return write_file("target.bin", too_large); }), 3);
+    EXPECT_EQ(status_under_size_limit([&] { return write_file("target.bin", pieces); }), 3);
     EXPECT_EQ(read_text(dir / "target.bin"), "old");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "target.bin"}));
+}
+
+TEST_F(GlimmerhideFiles, WriteFileReplacesALinkAndNotWhatItLeadsTo) {
+    write_text(dir / "precious.bin", "old");
+    fs::create_symlink("precious.bin", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        ASSERT_TRUE(write_file(name, Bytes{5, 6})) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(read_bytes(dir / name), (Bytes{5, 6})) << name;
+    }
+    EXPECT_EQ(read_text(dir / "precious.bin"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "link", "precious.bin"}));
 }
 
 // The files are written into the folder held open, not into whatever its
@@ -96,6 +140,7 @@
     const Fd keys = open_folder(dir / "keys");
     fs::rename(dir / "keys", dir / "moved");
     fs::create_directory(dir / "keys");
+    const Umask none(0);  // the mode is the writer's own doing, not the umask's
     ASSERT_TRUE(write_secret_file(keys.get(), "secret.bin", Bytes{1, 2}));
     EXPECT_EQ(mode_of(dir / "moved/secret.bin"), 0600u);
     EXPECT_FALSE(write_secret_file(keys.get(), "secret.bin", Bytes{3}));
@@ -104,17 +149,39 @@
     EXPECT_TRUE(fs::is_empty(dir / "keys"));
 }
 
+TEST_F(GlimmerhideFiles, FailedWriteToAFreeNameLeavesItFree) {
+    const Fd here = open_folder(dir.path());
+    const Bytes too_large(1 << 20, 0x55);
+    for (const auto& writer : kFreeNameWriters) {
+        EXPECT_EQ(status_under_size_limit([&] { return writer.write(here.get(), "fresh.bin", too_large); }), 3)
+            << writer.name;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << writer.name;  // no temporary either
+        EXPECT_TRUE(writer.write(here.get(), "fresh.bin", Bytes{1})) << writer.name;
+        fs::remove(dir / "fresh.bin");
+    }
+}
+
 TEST_F(GlimmerhideFiles, NewFileTakesOnlyAFreeName) {
     const Fd here = open_folder(dir.path());
     ASSERT_TRUE(write_new_file(here.get(), "new.bin", Bytes{1, 2}));
     EXPECT_EQ(read_bytes(dir / "new.bin"), (Bytes{1, 2}));
     EXPECT_EQ(mode_of(dir / "new.bin"), user_file_mode());
+    const Umask narrow(0077);
+    ASSERT_TRUE(write_new_file(here.get(), "private.bin", Bytes{4}));
+    EXPECT_EQ(mode_of(dir / "private.bin"), 0600u);
     EXPECT_FALSE(write_new_file(here.get(), "new.bin", Bytes{3}));
     EXPECT_EQ(read_bytes(dir / "new.bin"), (Bytes{1, 2}));
     fs::create_symlink("nowhere", dir / "link");
-    EXPECT_FALSE(write_new_file(here.get(), "link", Bytes{3}));
+    fs::create_directory(dir / "folder");
+    for (const auto& writer : kFreeNameWriters) {
+        for (const char* taken : {"new.bin", "link", "folder"}) {
+            EXPECT_FALSE(writer.write(here.get(), taken, Bytes{3})) << writer.name << " " << taken;
+        }
+    }
+    EXPECT_EQ(read_bytes(dir / "new.bin"), (Bytes{1, 2}));
     EXPECT_EQ(fs::read_symlink(dir / "link"), "nowhere");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "new.bin"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "link", "new.bin", "private.bin"}));
 }
 
 // A file of an open folder (a key file) is read through the user's own or
